In the ending-contacts tests, the cases that expect an exit at once always make the mover's collider go away. The static zone is never switched off, deactivated or destroyed there, so a fault on that side would pass unnoticed. Please cover both sides, for triggers and for solid contacts. Please also check three further things. A collider that comes back should start its contact with a fresh Enter. A parent body should hear the exit of a child's collider. When a change is made from inside a callback, the mover should hear what it is due.

The table in AColliderThatGoesAwayEndsItsContactsAtOnce has six rows: trigger and collision, each with the collider switched off, the object deactivated and the object destroyed. In all six rows the object passed to `c.end` is `*rt.objects.Get(mover)`, and the lambda `disable` asks for a `CircleCollider`, which only suits the mover. The other half of each pair, the static zone with its box, is never the one that goes.

That is a real gap, because the two sides are not alike. The mover is a dynamic body with a circle, while the zone is a static collider without a RigidBody. The comment in the collider header says that such a collider makes a static body of its own, so removing it probably takes a different path through the physics than removing a collider from a RigidBody. The same comment promises an Exit at once to whatever is still active, whichever side goes, and the tests should hold the engine to that.

I want each row to say which side goes, so `Case` gains a `zoneGoes` field and `moverHearsIt` becomes `goerHearsIt`. The six existing rows keep their meaning with `zoneGoes` false, and six matching rows set it to true. I prefer explicit rows to an outer loop over both sides, because a flat table keeps one readable trace name per case and leaves the loop body at its present depth.

The ways of ending a contact have to work on either object. `GetComponent` is a template that finds a component by `dynamic_cast`, so asking for `engine::Collider` finds the circle on the mover and the box on the zone alike. I move the three ways into the fixture as `SwitchOff`, `Deactivate` and `DestroyNow`, since the new tests need them as well. As static functions they convert directly to the `std::function` members of the tables.

`DestroyNow` needs some care. The present lambda captures `this` and flushes `rt.objects` after calling `engine::Destroy`. A static function has no `rt`, but the object knows its registry. I take that reference before the destruction, because the object no longer exists once `FlushDestroyed` has run. The effect is the same as before: the exit can be checked without running a step.

The expected lines follow from who stays. Take the trigger row where the zone's collider is switched off. The present lines have no way to express it: they always end the mover and always expect "zone TriggerExit mover" first. With the new lines, `goes` is "zone" and `stays` is "mover", so the expected list holds "mover TriggerExit zone" and then "zone TriggerExit mover". In the collision row where the zone is destroyed, it holds the single line "mover CollisionExit zone".

The order of the two lines is the one thing I do not want to guess. For the mover rows, the current comparison fixes the zone's line first and the mover's second, and that strict check stays. This order could mean that the remaining side is told first, or that the sides are told in a fixed order within the contact. The header comment does not say which. For the zone rows I therefore sort both lists before comparing, which still pins down exactly who hears what and how often.

In the solid zone rows the mover has gravity, so it starts to fall once the zone is gone. That does not disturb the check that the journal stays empty for the next five steps, because nothing else in the scene can be touched. The check that nothing more is said about a collider that is gone therefore applies to the zone unchanged.

An ending is only fully proven if the engine has really forgotten the contact. If some record of the old pair survived, the same overlap could come back as a Stay, or not be reported at all. A new test ends a trigger contact, runs two steps, clears the journal, brings the collider or object back and runs one step. Each side must then hear exactly one TriggerEnter. It covers switching off and on, and deactivating and activating, for both the mover and the zone. Destruction has no way back, so it has no row.

The second new test concerns a collider on a child object whose body is on the parent. The collider header says that contacts also reach the parent body's object, and that this object hears the Exit when the child's collider goes. The test puts a `ContactLog` on rider, hero and coin and ends the contact through the hero in the three shared ways. The coin must hear "coin TriggerExit hero" and the rider "rider TriggerExit coin" in all three rows. The hero hears its own line only when just its collider is switched off.

With three listeners, the order between them is again not something the header settles. A small fixture helper, `HeardBy`, returns the lines of one listener in order, so each listener gets an exact comparison without a claim about who is told first. I keep `Lines` where a test already fixes the complete order, because replacing it there would loosen a check.

The test for changes made from inside a callback has a related blind spot. It collects only lines whose listener is the zone, so the mover could miss its exit, or hear one after being deactivated, and the test would still pass. I remove the Enters from the journal first, compare the zone's lines with `c.after` as now, and then also check how many lines the mover heard. That number must equal the size of `c.after` while the mover's object is still active, and zero otherwise.

Two rows show the effect. For the trigger whose body is made static, `c.after` holds two TriggerStay lines, so the mover must have heard two lines as well. For the deactivated object, the zone hears one TriggerExit and the mover must have heard none. Today both mover counts go unchecked. I compare counts rather than texts because the table already spells out the events from the zone's side, and a second column would mostly repeat them in mirror image.

In that same test the local `destroy` has to stay separate from `DestroyNow`. There the destruction is requested inside a callback and left to the end of the frame, and flushing in the middle of a callback would test something else. The other two lambdas give way to the shared functions. The comment at the top of the file also needs to mention that either side may go and that a returning collider starts anew, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Contacts that end because a collider goes away: switched off, deactivated, destroyed, or changed from inside a
-// callback. Exits come at once and once; nothing is reported for what no longer takes part.
+// callback. Either side of a contact may be the one that goes. Exits come at once and once; nothing is reported for
+// what no longer takes part, and a collider that comes back starts its contact anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     Steps(3);
     return {zone.id(), mover.id()};
   }
+  // The ways a collider goes away, given the object it is on; they suit either side of a contact.
+  static void SwitchOff(engine::GameObject& go) { go.GetComponent<engine::Collider>()->SetEnabled(false); }
+  static void Deactivate(engine::GameObject& go) { go.SetActive(false); }
+  // Destroy alone waits for the end of the frame; flushing here lets the exit be checked without
+  // running a step.
+  static void DestroyNow(engine::GameObject& go) {
+    engine::ObjectRegistry& objects = go.registry();  // taken first: the flush frees go
+    engine::Destroy(&go);
+    objects.FlushDestroyed();  // what the end of the frame does
+  }
+  // The lines of one listener, for tests that leave the order between listeners open.
+  std::vector<std::string> HeardBy(const std::string& listener) const {
+    std::vector<std::string> out;
+    for (const Heard& h : journal)
+      if (h.listener == listener) out.push_back(h.listener + " " + h.event + " " + h.other);
+    return out;
+  }
   void DestroyAll(std::initializer_list<engine::ObjectId> ids) {
     // An id whose object is already gone finds nothing and is skipped, so cases may pass objects
     // they have destroyed themselves.
@@ -50,24 +68,23 @@
   struct Case {
     const char* name;
     bool trigger;
-    std::function<void(engine::GameObject& mover)> end;
-    bool moverHearsIt;  // its own object is still active
-  };
-  auto disable = [](engine::GameObject& m) { m.GetComponent<engine::CircleCollider>()->SetEnabled(false); };
-  auto deactivate = [](engine::GameObject& m) { m.SetActive(false); };
-  // Destroy alone waits for the end of the frame; flushing here lets the exit be checked without
-  // running a step.
-  auto destroy = [this](engine::GameObject& m) {
-    engine::Destroy(&m);
-    rt.objects.FlushDestroyed();  // what the end of the frame does
-  };
-  const Case cases[] = {
-      {"trigger, collider switched off", true, disable, true},
-      {"trigger, object deactivated", true, deactivate, false},
-      {"trigger, object destroyed", true, destroy, false},
-      {"collision, collider switched off", false, disable, true},
-      {"collision, object deactivated", false, deactivate, false},
-      {"collision, object destroyed", false, destroy, false},
+    bool zoneGoes;  // otherwise the mover does
+    std::function<void(engine::GameObject& goer)> end;
+    bool goerHearsIt;  // its own object is still active
+  };
+  const Case cases[] = {
+      {"trigger, mover's collider switched off", true, false, SwitchOff, true},
+      {"trigger, mover deactivated", true, false, Deactivate, false},
+      {"trigger, mover destroyed", true, false, DestroyNow, false},
+      {"collision, mover's collider switched off", false, false, SwitchOff, true},
+      {"collision, mover deactivated", false, false, Deactivate, false},
+      {"collision, mover destroyed", false, false, DestroyNow, false},
+      {"trigger, zone's collider switched off", true, true, SwitchOff, true},
+      {"trigger, zone deactivated", true, true, Deactivate, false},
+      {"trigger, zone destroyed", true, true, DestroyNow, false},
+      {"collision, zone's collider switched off", false, true, SwitchOff, true},
+      {"collision, zone deactivated", false, true, Deactivate, false},
+      {"collision, zone destroyed", false, true, DestroyNow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +94,19 @@
     // contact lasts.
     ASSERT_EQ(Count("zone", kind + "Enter", "mover"), 1);
     journal.clear();
-    c.end(*rt.objects.Get(mover));
-    // Order matters in this comparison: the zone's line comes first, then the mover's if its
-    // object is still active.
-    std::vector<std::string> expected{"zone " + kind + "Exit mover"};
-    if (c.moverHearsIt) expected.push_back("mover " + kind + "Exit zone");
-    EXPECT_EQ(Lines(), expected) << "reported at once, not at the next step";
+    c.end(*rt.objects.Get(c.zoneGoes ? zone : mover));
+    const std::string goes = c.zoneGoes ? "zone" : "mover";
+    const std::string stays = c.zoneGoes ? "mover" : "zone";
+    std::vector<std::string> expected{stays + " " + kind + "Exit " + goes};
+    if (c.goerHearsIt) expected.push_back(goes + " " + kind + "Exit " + stays);
+    std::vector<std::string> heard = Lines();
+    // Order matters where the mover goes: the zone's line comes first, then the mover's if its
+    // object is still active. Where the zone goes, only who hears what is compared.
+    if (c.zoneGoes) {
+      std::sort(heard.begin(), heard.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(heard, expected) << "reported at once, not at the next step";
     journal.clear();
     Steps(5);
     EXPECT_TRUE(journal.empty()) << "nothing more about a collider that is gone";
@@ -112,6 +136,36 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"zone TriggerEnter mover"}));
 }
 
+TEST_F(EndingContactsTest, AColliderThatComesBackStartsItsContactAnew) {
+  struct Case {
+    const char* name;
+    bool zoneGoes;  // otherwise the mover does
+    std::function<void(engine::GameObject& goer)> end, back;
+  };
+  auto switchOn = [](engine::GameObject& go) { go.GetComponent<engine::Collider>()->SetEnabled(true); };
+  auto activate = [](engine::GameObject& go) { go.SetActive(true); };
+  const Case cases[] = {
+      {"mover's collider switched off and on", false, SwitchOff, switchOn},
+      {"mover deactivated and activated", false, Deactivate, activate},
+      {"zone's collider switched off and on", true, SwitchOff, switchOn},
+      {"zone deactivated and activated", true, Deactivate, activate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [zone, mover] = Overlapping(true);
+    engine::GameObject& goer = *rt.objects.Get(c.zoneGoes ? zone : mover);
+    c.end(goer);
+    Steps(2);
+    journal.clear();
+    c.back(goer);
+    // The Exit closed the first contact, so the same overlap is a new one: an Enter, not a Stay.
+    Steps(1);
+    EXPECT_EQ(HeardBy("zone"), (std::vector<std::string>{"zone TriggerEnter mover"}));
+    EXPECT_EQ(HeardBy("mover"), (std::vector<std::string>{"mover TriggerEnter zone"}));
+    DestroyAll({zone, mover});
+  }
+}
+
 TEST_F(EndingContactsTest, ChangesFromInsideACallbackApplyAfterTheStep) {
   struct Case {
     const char* name;
@@ -123,8 +177,7 @@
   auto makeKinematic = [](engine::GameObject& m) {
     m.GetComponent<engine::RigidBody>()->SetBodyType(BodyType::Kinematic);
   };
-  auto switchOff = [](engine::GameObject& m) { m.GetComponent<engine::CircleCollider>()->SetEnabled(false); };
-  auto deactivate = [](engine::GameObject& m) { m.SetActive(false); };
+  // Not DestroyNow: inside a callback the object is left to go at the end of the frame.
   auto destroy = [](engine::GameObject& m) { engine::Destroy(&m); };
   const Case cases[] = {
       // A trigger overlap carries on when the body stops being dynamic: the world reports such pairs itself.
@@ -132,8 +185,8 @@
       {"trigger, body made kinematic", true, makeKinematic, {"zone TriggerStay mover", "zone TriggerStay mover"}},
       // Two bodies that are not dynamic never collide.
       {"collision, body made static", false, makeStatic, {"zone CollisionExit mover"}},
-      {"trigger, collider switched off", true, switchOff, {"zone TriggerExit mover"}},
-      {"trigger, object deactivated", true, deactivate, {"zone TriggerExit mover"}},
+      {"trigger, collider switched off", true, SwitchOff, {"zone TriggerExit mover"}},
+      {"trigger, object deactivated", true, Deactivate, {"zone TriggerExit mover"}},
       {"trigger, object destroyed", true, destroy, {"zone TriggerExit mover"}},
       {"collision, object destroyed", false, destroy, {"zone CollisionExit mover"}},
   };
@@ -162,13 +215,14 @@
     ASSERT_TRUE(acted);
     // Two further steps account for the two Stay lines in the rows where the overlap carries on.
     Steps(2);
-    std::vector<std::string> zoneHeard;
     // The journal was not cleared, so it still holds the Enter that set off the change; only what
     // followed it is compared.
-    for (const Heard& h : journal)
-      if (h.listener == "zone" && h.event.find("Enter") == std::string::npos)
-        zoneHeard.push_back(h.listener + " " + h.event + " " + h.other);
-    EXPECT_EQ(zoneHeard, c.after);
+    std::erase_if(journal, [](const Heard& h) { return h.event.find("Enter") != std::string::npos; });
+    EXPECT_EQ(HeardBy("zone"), c.after);
+    // The mover hears as many callbacks as the zone while its object is active, and none otherwise.
+    const engine::GameObject* remaining = rt.objects.Get(moverId);
+    const bool moverActive = remaining && remaining->activeInHierarchy();
+    EXPECT_EQ(HeardBy("mover").size(), moverActive ? c.after.size() : 0u);
     // Null in the rows that destroy the mover. In the others the changed body must also behave as
     // its new type.
     if (engine::GameObject* m = rt.objects.Get(moverId)) {
@@ -185,6 +239,43 @@
   }
 }
 
+TEST_F(EndingContactsTest, AParentBodyHearsTheExitOfAChildsCollider) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::GameObject& hero)> end;
+    std::vector<std::string> heroHears;
+  };
+  const Case cases[] = {
+      {"child's collider switched off", SwitchOff, {"hero TriggerExit coin"}},
+      {"child deactivated", Deactivate, {}},
+      {"child destroyed", DestroyNow, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rider has the body and the hero the collider, so contacts reach both objects.
+    engine::GameObject& rider = Object("rider", {0, 0});
+    Body(rider, BodyType::Dynamic);
+    Log(rider);
+    engine::GameObject& hero = Object("hero", {0, 0}, &rider);
+    Circle(hero, 0.25f);
+    Log(hero);
+    engine::GameObject& coin = Object("coin", {0, 0});
+    Circle(coin, 0.2f, true);
+    Log(coin);
+    Steps(3);
+    ASSERT_EQ(Count("rider", "TriggerEnter", "coin"), 1);
+    journal.clear();
+    c.end(hero);
+    EXPECT_EQ(HeardBy("coin"), (std::vector<std::string>{"coin TriggerExit hero"}));
+    EXPECT_EQ(HeardBy("rider"), (std::vector<std::string>{"rider TriggerExit coin"}));
+    EXPECT_EQ(HeardBy("hero"), c.heroHears);
+    journal.clear();
+    Steps(3);
+    EXPECT_TRUE(journal.empty());
+    DestroyAll({coin.id(), rider.id()});  // the hero goes with the rider
+  }
+}
+
 TEST_F(EndingContactsTest, DestroyingDuringContactEndsItOnceForWhoRemains) {
   struct Case {
     const char* name;
